When the test helper WriteFile cannot create its directory or file, it carries on with a null stream, and short writes go unnoticed. A broken fixture should show up as a clear test failure naming the path and, for failed creation, the system's reason, without crashing the test binary.

WriteFile ignores the result of mkdir altogether, and its check on fopen is EXPECT_NE, which records a failure but lets the function continue. The next statement then passes a null FILE* to std::fwrite, and std::fclose gets the same pointer. That is undefined behaviour and most likely a crash, so the recorded failure can be lost along with every test that would run later in the same process. The results of std::fwrite and std::fclose are also dropped, so a full disk leaves a truncated fixture, and the failure probably appears later as a puzzling load result.

ASSERT_NE is not an option here, because WriteFile returns a std::string and gtest's fatal assertions only work in functions returning void. Changing the signature would disturb the tests that use the returned path inside initialisers. I therefore use ADD_FAILURE followed by an early return of path: the test is still marked as failed, and the caller still gets a string. The message carries std::strerror(errno), which needs the cerrno header.

Take the name "a/b/rules.pb.bin" in a fresh directory. At present mkdir for "a/b" fails silently because "a" is missing, fopen returns null, and the null stream reaches std::fwrite. With the new code, mkdir fails with ENOENT, the failure names the "a/b" directory with the system's text for that error, and nothing is opened. For "pkg/rules.pb.bin", written when "pkg" already exists, mkdir gives EEXIST, which must stay acceptable because a test may put several files into one directory. That file is written as it is today.

EEXIST is also what mkdir reports when the parent name belongs to a regular file. In that case fopen fails next, and its own message reports the reason. An empty bytes string is fine too, since std::fwrite returns 0 and bytes.size() is 0. Buffered data may only reach the disk when the stream closes, so the result of std::fclose has to be checked as well as the write count. The comment about ignoring a failing mkdir has to change, because only an existing directory is tolerated now.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,13 +92,22 @@
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
     const size_t slash = name.rfind('/');
-    // Only the last directory level is created, and a failing mkdir for an existing directory is
-    // ignored; "pkg/rules.pb.bin" works, but deeper paths do not.
-    if (slash != std::string::npos) mkdir((dir_ + "/" + name.substr(0, slash)).c_str(), 0755);
+    // Only the last directory level is created, and it may exist already; "pkg/rules.pb.bin"
+    // works, but deeper paths fail the test.
+    if (slash != std::string::npos) {
+      const std::string parent = dir_ + "/" + name.substr(0, slash);
+      if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "mkdir " << parent << ": " << std::strerror(errno);
+        return path;
+      }
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "fopen " << path << ": " << std::strerror(errno);
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
   }
 
